When a joint is destroyed, disabled or reconfigured, a dynamic body that had fallen asleep while held by it stays asleep, so a hanging lamp floats in the air after its hinge is gone. Dynamic bodies should wake when a built joint lets go of them.

TearDownJoint takes the constraint out of Bullet, erases the joint from the lists of both bodies and clears the pointers. It does not touch the activation state of either body. Bullet's removeConstraint does not wake anything either: it drops the constraint and leaves a sleeping body sleeping. A body that came to rest because the joint carried its weight therefore keeps its place with no support until something else happens to wake it.

Take a lamp of mass 1 that hangs asleep from a fixed point in the world, so state.body is the lamp and state.connected is null. Under the present lines the lamp's joints list loses the joint, but its activation state is still ISLAND_SLEEPING, and gravity does not move it in the next step. Under the new lines it becomes ACTIVE_TAG with its deactivation time reset to 0, so it falls. If the lamp hangs from a kinematic hook instead, both lists lose the joint but only the lamp is activated, because a kinematic body is not moved by forces and gains nothing from waking.

I put this in TearDownJoint and not in the function that handles a joint's removal, because a joint can also lose its constraint when its settings change, and probably when one of its bodies leaves the world. The partner that remains needs waking in those cases too. The waking has to happen before state.body and state.connected are set to nullptr. Both sides need the same null check, list erase and wake, so a small local lambda called for each side is clearer than two longer if blocks. An unbuilt joint still returns early and wakes nobody, which is right because it held nothing.

A caller can notice that a body put to sleep on purpose also wakes when its joint is released or reconfigured; I accept that, since its support has changed. A test should let a jointed dynamic body sleep, destroy the joint, and check that the body is awake and falls. A second test should do the same with a kinematic connected body, and a third should remove the connected body instead of the joint.

@@ -916,15 +916,25 @@
 }
 
 // Does nothing for an unbuilt joint. The constraint leaves Bullet before it is destroyed, and both
-// bodies forget the joint, so parking can be decided afresh.
+// bodies forget the joint, so parking can be decided afresh. Dynamic bodies are woken, since the
+// joint may have been all that held them up.
 void PhysicsWorldImpl::TearDownJoint(Joint& joint) {
   JointState& state = *joint.state_;
   if (!state.constraint) return;
   if (state.inBullet) world_->removeConstraint(state.constraint.get());
   state.inBullet = false;
   parkingPending_ = true;
-  if (state.body != nullptr && state.body->state_) EraseValue(state.body->state_->joints, &joint);
-  if (state.connected != nullptr && state.connected->state_) EraseValue(state.connected->state_->joints, &joint);
+  // Bullet does not wake the bodies of a constraint it removes: a lamp asleep on its hinge would
+  // stay in the air once the hinge is gone. A kinematic body is not moved by forces and needs no
+  // waking.
+  auto release = [&joint](Rigidbody* body) {
+    if (body == nullptr || !body->state_) return;
+    EraseValue(body->state_->joints, &joint);
+    if (!body->isKinematic_) body->state_->body->activate(true);
+  };
+  // Before the pointers are cleared below; connected is null for a joint to the fixed world.
+  release(state.body);
+  release(state.connected);
   state.constraint.reset();
   state.body = nullptr;
   state.connected = nullptr;
